When a known command gets the wrong number of arguments, the failure only says how many it takes. Whoever wrote the call cannot tell which values are expected, in what order, or how many arrived. The message should name the expected arguments in order, where the command takes any, and say how many were given. The exit status and the accepted command lines must stay as they are.

`run` compares `arguments.size() - 1` with the command's `argumentCount` and, on a mismatch, throws a `Failure` whose reason is only "takes N argument(s)". That is true but of little help. The commands differ in what they want: `repair` passes its single argument to `installItself` as a signature path, `repairpermissionsother` passes its one to `repairTool` as a tool name, and `repairpackage` passes its one to `installPackage` as a path. All three produce the same reason, "takes 1 argument(s)". The number that actually arrived is known at that point, but it is left out.

The cause is that a `Command` holds a word, a count and a function, so `run` has nothing better to print. I will give each entry in `kCommands` the names of its arguments, in the order in which its lambda reads them. The names follow the parameters that the called functions declare: `PATH`, `SIGNATURE_PATH`, `INSTALL_PATH` and `NAME`. The table is the right place because a new command then has its names next to its count and its lambda. A separate usage text would repeat the command words and could drift away from the table.

I considered dropping `argumentCount` and deriving it from the names. That would remove a small duplication, but the check that guards the `a[0]` to `a[2]` accesses would then depend on how a display text is split. I prefer to keep the count as the only thing that is enforced and to treat the names as wording. The price is that the two must be kept in step by hand, which is easy while they stand side by side on one line.

With `repairzipitem fixes.zip fixes.zip.sig`, the `Failure` text today is "repairzipitem: takes 3 argument(s)". It becomes "repairzipitem: takes 3 argument(s) (PATH SIGNATURE_PATH INSTALL_PATH), not 2", which shows that the install path is missing. The edge case is `repairpermissions`, which takes no arguments, so empty parentheses would look like a mistake. With `repairpermissions all`, the text goes from "repairpermissions: takes 0 argument(s)" to "repairpermissions: takes 0 argument(s), not 1". I keep the old wording as the beginning of the new reason, so anything that looks for that part still finds it. A comparison with the complete line would have to be adapted, and whether one exists still has to be checked.

The condition itself does not change, so the same command lines are accepted, and the status stays `Status::WrongCommandLine`, which is 64. The check also still comes before `Caller::start()`, so a malformed call is refused before that step, as it is now. A test should pin down the full text and the status for one command with too few arguments, one with too many, and `repairpermissions` with an extra argument. It should also confirm that an unknown word still gets "there is no such command".

@@ -34,22 +34,23 @@
 struct Command {
     std::string_view word;
     size_t argumentCount;
+    std::string_view argumentNames; ///< in their order, for the message about a wrong count
     void (*run)(Arguments arguments);
 };
 
 constexpr Command kCommands[] = {
-    {"repair", 1, [](Arguments a) { installItself(a[0]); }},
-    {"repairpermissions", 0, [](Arguments) { repairAllTools(); }},
-    {"repaircore", 1, [](Arguments a) { repairCoreApplication(a[0]); }},
-    {"repairother", 2, [](Arguments a) { installTool(a[0], a[1], kProgramMode); }},
-    {"repairotherroot", 2, [](Arguments a) { installTool(a[0], a[1], kRootToolMode); }},
-    {"repairpermissionsother", 1, [](Arguments a) { repairTool(a[0], kProgramMode); }},
-    {"repairpermissionsotherroot", 1, [](Arguments a) { repairTool(a[0], kRootToolMode); }},
-    {"repairpackage", 1, [](Arguments a) { installPackage(a[0]); }},
-    {"repairzipitem", 3, [](Arguments a) { installArchive(a[0], a[1], a[2]); }},
-    {"repairintel10_5", 2, [](Arguments a) { installSystemFixes(a[0], a[1]); }},
-    {"applyfullupdate", 3, [](Arguments a) { installClient(a[0], a[1], a[2]); }},
-    {"fixmonokeypairs", 1, [](Arguments a) { repairKeyPairs(a[0]); }},
+    {"repair", 1, "SIGNATURE_PATH", [](Arguments a) { installItself(a[0]); }},
+    {"repairpermissions", 0, {}, [](Arguments) { repairAllTools(); }},
+    {"repaircore", 1, "PATH", [](Arguments a) { repairCoreApplication(a[0]); }},
+    {"repairother", 2, "PATH SIGNATURE_PATH", [](Arguments a) { installTool(a[0], a[1], kProgramMode); }},
+    {"repairotherroot", 2, "PATH SIGNATURE_PATH", [](Arguments a) { installTool(a[0], a[1], kRootToolMode); }},
+    {"repairpermissionsother", 1, "NAME", [](Arguments a) { repairTool(a[0], kProgramMode); }},
+    {"repairpermissionsotherroot", 1, "NAME", [](Arguments a) { repairTool(a[0], kRootToolMode); }},
+    {"repairpackage", 1, "PATH", [](Arguments a) { installPackage(a[0]); }},
+    {"repairzipitem", 3, "PATH SIGNATURE_PATH INSTALL_PATH", [](Arguments a) { installArchive(a[0], a[1], a[2]); }},
+    {"repairintel10_5", 2, "PATH SIGNATURE_PATH", [](Arguments a) { installSystemFixes(a[0], a[1]); }},
+    {"applyfullupdate", 3, "PATH SIGNATURE_PATH INSTALL_PATH", [](Arguments a) { installClient(a[0], a[1], a[2]); }},
+    {"fixmonokeypairs", 1, "PATH", [](Arguments a) { repairKeyPairs(a[0]); }},
 };
 
 void run(const std::vector<std::string> &arguments) {
@@ -59,9 +60,14 @@
     if (command == std::end(kCommands)) {
         throw Failure(Status::WrongCommandLine, arguments[0], "there is no such command");
     }
-    if (arguments.size() - 1 != command->argumentCount) {
-        throw Failure(Status::WrongCommandLine, arguments[0],
-                      "takes " + std::to_string(command->argumentCount) + " argument(s)");
+    const size_t givenCount = arguments.size() - 1;
+    if (givenCount != command->argumentCount) {
+        std::string why = "takes " + std::to_string(command->argumentCount) + " argument(s)";
+        if (command->argumentCount > 0) {
+            why += " (" + std::string(command->argumentNames) + ")";
+        }
+        why += ", not " + std::to_string(givenCount);
+        throw Failure(Status::WrongCommandLine, arguments[0], why);
     }
     Caller::start();
     command->run(Arguments(arguments).subspan(1));
